Most messages in the test race server are assembled by hand. Each sending function starts a byte buffer with the kind, appends its words one statement at a time, and spells out data and size for any trailing text. Incoming reliable messages have a similar problem: the sub-kind and payload offsets appear in two separate delivery calls, one for a message that arrives in order and one for a message kept earlier. Please remove this repetition, so that a message's layout is easy to compare with the protocol. The bytes sent, the delivery order and the public functions must stay as they are.

The sending functions here all follow one pattern. Each declares a Bytes holding only the kind, calls put once per word, sometimes calls put again with the data and size of a string, and then passes the buffer to send_to. send_welcome, send_race, send_players_and_grid, send_restart, send_states and race_server_value all do this, and so does the acknowledgment in take_reliable. The repetition is harmless at run time, but it spreads a short layout over four or five statements.

That matters because this code exists to state the wire layouts independently of the game. When I check a message against the protocol, I want to see its fields in order in a single expression. At present K_PLAYER and K_GRID have the same shape, a race id, a number and a rider string, and I have to read two blocks of five statements to notice it.

The common shape is a kind byte, some 32-bit words and possibly a text at the end. I put that into one function, message, which takes the kind, an initializer_list of uint32_t and an optional string. It returns Bytes, so a caller can send the result directly or append to it. Two small overloads of put support it, one for a list of words and one for a string.

A variadic template that accepts fields of any type would also cover the hash and the sub-kind byte. I decide against it, because an int, a size_t or a uint8_t passed by mistake would silently choose its own width. With a braced list of uint32_t, a signed variable without a cast is a narrowing error. The casts that stand in the present lines therefore remain, and each field is still visibly one word.

Some messages do not fit the shape completely, and I do not force them. In send_race the 20 byte hash lies between the words and the track name, so message builds the first part and two calls of put add the rest. race_server_reliable has a single sub-kind byte after the sequence, so it still uses push_back before it appends the payload. The state datagrams start with message and then append their entries in the loop.

The new put overloads need a check for ambiguity. A call such as put(b, {x, y}) could in principle also construct a std::string from the braces. Overload resolution prefers the initializer_list of uint32_t, because its elements already have that type, while the string would need a user-defined conversion. Calls with a single plain uint32_t still choose the existing word version, since an integer converts implicitly to neither of the new parameter types.

Take a welcome for slot 2 with the default version 4. Today the buffer begins with K_WELCOME, and three calls of put append 2, the cookie and 4, which gives 13 bytes. With the new lines the list holds the slot, the cookie and the version in that same order, and the text is empty, so the result is again 13 bytes with the same content.

The lap-times payload has no kind byte, so message is the wrong tool there, but the list overload of put still helps. For the two crossings {2, 0, 1500} and {2, 1, 1700}, the present loop makes three calls per crossing. The new loop makes one call per crossing with the three values in the same order. Both forms give the race id, the count 2 and 24 bytes of crossings, 32 bytes in all.

The receiving side repeats a layout as well. take_reliable calls deliver once with data[13], data + 14 and n - 14, and again inside the loop with the same offsets applied to kept. The in-order message and the early messages differ only in whether they have waited. If each message that is not a repeat goes into r.inbox first, a single loop can deliver whatever has become due.

This is safe because the inbox holds only sequences above r.in_sequence between calls. The early return drops smaller ones, and the loop removes entries for as long as the first key equals the expected sequence. An early message therefore goes in, the loop condition is false, and the function ends without delivering anything, just as the present return does.

Suppose sequence 3 is expected and 5, 4 and 3 arrive in that order. Today 5 and 4 are stored, then 3 is delivered directly, and the for loop delivers 4 and 5 and leaves 6 expected. With the new lines 5 and 4 are stored in the same way, 3 is stored too, and the while loop delivers 3, 4 and 5 and also ends with 6 expected. I keep the increment after deliver, so r.in_sequence has the same value during each delivery as it has now.

The cost is one copy of each in-order message into the map, which is negligible for small datagrams in a test server. The acknowledgment still goes out before the order is checked, so a repeat is acknowledged and then dropped as before. The comment that explains why n - 14 cannot wrap needs new wording, because the subtraction is now made on the size of the kept copy. The comment with the 3, 4 and 5 example also has to say that the loop delivers the expected message itself.

Two details in the public functions deserve care. In race_server_kick the message must still be sent before forget clears the address, so I keep that order and its comment. In race_server_reliable the expression r.out_sequence++ moves into the word list, where it is still evaluated exactly once per queued message. The numbers therefore keep following the order of the calls.

No signature changes, so the tests that call race_server_chat, race_server_lap_times, race_server_value and race_server_kick compile and receive what they do today. Tests of this refactoring should pin down bytes and order: the exact datagrams for a welcome, a grid and a states message, the 32 byte lap-times payload, and reliable messages arriving as 5, 4, 3. A repeat of an already delivered sequence should produce another acknowledgment and no second delivery.

@@ -49,6 +49,27 @@
     b.insert(b.end(), (const uint8_t *)bytes, (const uint8_t *)bytes + n);
 }
 
+void put(Bytes &b, const std::string &text)
+{
+    put(b, text.data(), text.size());
+}
+
+void put(Bytes &b, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t v : words)
+        put(b, v);
+}
+
+// The shape most messages share: the kind byte, the words in order, then a text, which may be
+// empty. No length goes before the text, so the datagram's end marks where it stops.
+Bytes message(int kind, std::initializer_list<uint32_t> words, const std::string &text = {})
+{
+    Bytes b = {(uint8_t)kind};
+    put(b, words);
+    put(b, text);
+    return b;
+}
+
 uint32_t word(const uint8_t *p)
 {
     // The top byte is widened to unsigned before the shift, since a value of 128 or more would not
@@ -127,24 +148,18 @@
 
 void send_welcome(RaceServer *s, int slot)
 {
-    Bytes b = {K_WELCOME};
-    put(b, (uint32_t)slot);
-    put(b, s->riders[slot].cookie);
-    put(b, (uint32_t)s->config.version);
-    send_to(s, slot, b);
+    send_to(s, slot, message(K_WELCOME, {(uint32_t)slot, s->riders[slot].cookie,
+                                         (uint32_t)s->config.version}));
 }
 
 void send_race(RaceServer *s, int slot)
 {
-    Bytes b = {K_RACE};
-    put(b, s->race_id);
-    put(b, (uint32_t)s->config.race_ticks);
-    put(b, (uint32_t)s->config.laps);
-    put(b, (uint32_t)s->config.start_tick);
+    Bytes b = message(K_RACE, {s->race_id, (uint32_t)s->config.race_ticks,
+                               (uint32_t)s->config.laps, (uint32_t)s->config.start_tick});
     // The hash has a fixed 20 bytes and no length before it. The track name comes last without a
     // terminator, so the datagram's end marks where it stops.
     put(b, s->config.track_hash, 20);
-    put(b, s->config.track.data(), s->config.track.size());
+    put(b, s->config.track);
     send_to(s, slot, b);
 }
 
@@ -157,18 +172,11 @@
         const RsRider &r = s->riders[j];
         if (j == slot || r.kind == RS_EMPTY || (r.kind == RS_CLIENT && r.phase < RS_INFO))
             continue;
-        Bytes b = {K_PLAYER};
-        put(b, s->race_id);
-        put(b, (uint32_t)j);
-        put(b, r.info.data(), r.info.size());
-        send_to(s, slot, b);
+        send_to(s, slot, message(K_PLAYER, {s->race_id, (uint32_t)j}, r.info));
     }
     // The grid message follows the players even when there were none to send.
-    Bytes b = {K_GRID};
-    put(b, s->race_id);
-    put(b, (uint32_t)s->riders[slot].grid_slot);
-    put(b, s->riders[slot].info.data(), s->riders[slot].info.size());
-    send_to(s, slot, b);
+    const RsRider &to = s->riders[slot];
+    send_to(s, slot, message(K_GRID, {s->race_id, (uint32_t)to.grid_slot}, to.info));
 }
 
 // Grid places in slot order among every rider present.
@@ -197,9 +205,7 @@
 
 void send_restart(RaceServer *s, int slot)
 {
-    Bytes b = {K_RESTART};
-    put(b, s->race_id);
-    send_to(s, slot, b);
+    send_to(s, slot, message(K_RESTART, {s->race_id}));
     s->riders[slot].restart_tick = s->tick + RS_RESTART_TICKS;
 }
 
@@ -244,29 +250,23 @@
 {
     RsRider &r = s->riders[slot];
     // A reliable message holds the kind, slot and cookie in bytes 0 to 8, the sequence at 9, the
-    // sub-kind at 13 and the payload from 14. client_length has already required 14 bytes, so n -
-    // 14 cannot wrap.
+    // sub-kind at 13 and the payload from 14. client_length has already required 14 bytes, so
+    // taking 14 off the size of a kept message below cannot wrap.
     uint32_t sequence = word(data + 9);
-    Bytes ack = {K_ACK};
-    put(ack, sequence);
     // Acknowledged before the order is checked, because a repeat usually means that the earlier
     // acknowledgment was lost; without a new one the client would keep sending.
-    send_to(s, slot, ack);
+    send_to(s, slot, message(K_ACK, {sequence}));
     if (sequence < r.in_sequence)
         return;
-    if (sequence > r.in_sequence) {
-        // Early messages wait here, whole, keyed by sequence. If 3 is expected and 5 then 4
-        // arrive, both are kept; when 3 comes, the loop below delivers 4 and 5 and leaves 6
-        // expected.
-        r.inbox[sequence] = Bytes(data, data + n);
-        return;
-    }
-    deliver(s, slot, data[13], data + 14, n - 14);
-    for (r.in_sequence++; !r.inbox.empty() && r.inbox.begin()->first == r.in_sequence;
-         r.in_sequence++) {
+    // Messages go through the inbox whole, keyed by sequence, and early ones wait there. If 3 is
+    // expected and 5 then 4 arrive, both are kept; when 3 comes, the loop delivers 3, 4 and 5 and
+    // leaves 6 expected.
+    r.inbox[sequence] = Bytes(data, data + n);
+    while (!r.inbox.empty() && r.inbox.begin()->first == r.in_sequence) {
         Bytes kept = std::move(r.inbox.begin()->second);
         r.inbox.erase(r.inbox.begin());
         deliver(s, slot, kept[13], kept.data() + 14, kept.size() - 14);
+        r.in_sequence++;
     }
 }
 
@@ -452,28 +452,19 @@
     // Gives the client back the tick of its own newest state received here, or 0 before the first.
     uint32_t echo = to.has_state ? to.state_tick : 0;
     if (from.empty()) {
-        Bytes b = {K_TICK};
-        put(b, s->race_id);
-        put(b, s->tick);
-        put(b, echo);
-        send_to(s, slot, b);
+        send_to(s, slot, message(K_TICK, {s->race_id, s->tick, echo}));
         return;
     }
     // At most 39 other riders have states, which makes two datagrams of 21 and 18 entries, each
     // with the full header.
     for (size_t first = 0; first < from.size(); first += ENTRIES_PER_DATAGRAM) {
         size_t count = std::min(from.size() - first, (size_t)ENTRIES_PER_DATAGRAM);
-        Bytes b = {K_STATE};
-        put(b, s->race_id);
-        put(b, s->tick);
-        put(b, echo);
-        put(b, (uint32_t)count);
+        Bytes b = message(K_STATE, {s->race_id, s->tick, echo, (uint32_t)count});
         for (size_t i = first; i < first + count; i++) {
             const RsRider &r = s->riders[from[i]];
             // The slot takes the low 6 bits, enough for 40 slots, and the lag the bits above: slot
             // 5 with lag 3 gives 5 + 3 * 64 = 197.
-            put(b, (uint32_t)from[i] | r.lag << 6);
-            put(b, r.state_tick);
+            put(b, {(uint32_t)from[i] | r.lag << 6, r.state_tick});
             put(b, r.state, RS_STATE_BYTES);
         }
         send_to(s, slot, b);
@@ -612,12 +603,11 @@
     RsRider &r = server->riders[slot];
     if (r.kind != RS_CLIENT)
         return;
-    Bytes b = {K_RELIABLE};
     // The sequence is fixed when the message is queued, starting from 0, so the numbers follow the
     // order of the calls.
-    put(b, r.out_sequence++);
+    Bytes b = message(K_RELIABLE, {r.out_sequence++});
     b.push_back((uint8_t)sub_kind);
-    put(b, payload.data(), payload.size());
+    put(b, payload);
     r.outbox.push_back(std::move(b));
     // A queue length of 1 means nothing was in flight. Otherwise the message waits until those
     // before it are acknowledged.
@@ -642,28 +632,21 @@
     // The count tells the reader how many 12 byte crossings follow; two make a payload of 4 + 4 +
     // 24 = 32 bytes.
     put(b, (uint32_t)times.size());
-    for (const RsLapTime &t : times) {
-        put(b, (uint32_t)t.client_id);
-        put(b, (uint32_t)t.gate);
-        put(b, (uint32_t)t.tick);
-    }
+    for (const RsLapTime &t : times)
+        put(b, {(uint32_t)t.client_id, (uint32_t)t.gate, (uint32_t)t.tick});
     race_server_reliable(server, slot, R_LAP_TIMES, std::string(b.begin(), b.end()));
 }
 
 void race_server_value(RaceServer *server, int slot, uint32_t value)
 {
     // Sent once, outside the reliable queue, so it is not repeated if lost.
-    Bytes b = {K_VALUE};
-    put(b, value);
-    send_to(server, slot, b);
+    send_to(server, slot, message(K_VALUE, {value}));
 }
 
 void race_server_kick(RaceServer *server, int slot, const std::string &reason)
 {
-    Bytes b = {K_KICK};
-    put(b, reason.data(), reason.size());
     // Must come before forget, which clears the address that the message needs.
-    send_to(server, slot, b);
+    send_to(server, slot, message(K_KICK, {}, reason));
     forget(server, slot);
 }
 
